The unit tests for when a Kerberos connection is refreshed leave some cases unchecked. The automatic refresh is tested with a cache an hour past its expiry, but not with a ticket that is valid yet inside its renew margin, which is the situation the margin exists for. The point where the 60-second cap starts, an expiry exactly one margin away, a never-expiring cache with a margin set, and connections of unknown authentication type are not pinned either. Please cover these cases, so that a change to the expiry rules cannot pass unnoticed. Existing checks must stay.

The tests already treat the renew margin as a rule of `CheckCacheValidity`: with a margin of 60, an expiry 30 seconds away gives code 62, and one 120 seconds away is valid. What they do not show is that `CheckAndRefreshConnection` follows the same rule. Its reconnect test covers an expired cache, and its table of connections that must be left alone has two rows: type 0 with an expiry an hour in the past, and type 1 with an expiry an hour ahead. A refresh that compared the bare expiry with the current time would satisfy all of that, and would still let a ticket be used in its last seconds.

The most useful addition is therefore a contrast on one connection. With type 1, an expiry 30 seconds ahead and a margin of 0, the refresh must succeed and log nothing about refreshing. With the same 30 seconds and a margin of 60, it must log the refresh and return the not-initialized error from the reconnect. Only the margin differs between the two halves, so a failure points straight at it. Without the first half, a refresh that always reconnected would also pass.

The cap has a similar gap. The present inputs to `RenewMarginSeconds` are -5, 6 and 36000, giving 0, 3 and 60. A version that capped long lives but switched over at the wrong life would still give those three results. Half of 118 is 59, just under the cap, and half of 120 is exactly 60, so these two values pin where the cap starts. I keep to even inputs on purpose: an odd life would also test how half a second is rounded, and that is not part of the rule I want to fix here.

For the validity check itself, the missing edge is an expiry exactly one margin away. The documented contract is that the expiry must lie more than the margin after now, so 60 seconds with a margin of 60 has to give 62, just as an expiry equal to now does without a margin. This case is safe against the clock: if a second passes between setting the expiry and checking it, the ticket is only deeper inside its margin. The cases that expect a valid ticket keep at least 30 seconds of slack, so a slow machine should not disturb them.

A zero expiry needs its own check while a margin is set. Zero means that no expiry is known and the cache never expires. Code that subtracted the margin first and looked for zero afterwards would turn that into a time long past and report an expired cache. Checking it directly after the 120-second case, with the margin still at 60, covers exactly that combination.

The table of connections that are not refreshed gets two more rows. Type 2 is the unknown authentication type, and only a Kerberos connection may be refreshed, so an expiry an hour in the past must not trigger anything there. The other row is type 1 with a zero time, which `FromTimeT` keeps as the zero stamp. The table then has two rows of type 1, so printing `c.first` alone would no longer identify a failing row; the failure text has to carry the expiry as well.

Several of these cases set the expiry and the margin together, so I want a small helper in the `CacheValidity` fixture that takes both, relative to the current time. Making the margin an explicit argument means a case cannot silently inherit the value left by the one before it. The margin test itself can use the helper for its 30-second and 120-second cases without losing a check. The table loop can stay as it is, because it stores absolute times and one of its new rows is the zero time.

All of this works without libhdfs. The reconnect fails before the library is initialised, and `ExpectNotInitialized` already describes that failure, so no Kerberos realm or stand-in library is needed. The new expectations follow the documented behaviour of the connection, so nothing outside the tests should have to change.

@@ -78,6 +78,12 @@
     // exists when m_connection is bound.
     CHadoopFS m_fs;
     CHadoopFS::CHadoopConnection& m_connection = *m_fs.m_pConnection;
+
+    // The cache expires `seconds` from now and is to be renewed `margin` seconds before that.
+    void SetExpiry(time_t seconds, time_t margin) {
+        m_connection.m_oCacheExpiryTime = CTimeStamp::FromTimeT(time(nullptr) + seconds);
+        m_connection.m_nRenewMarginSeconds = margin;
+    }
 };
 
 TEST_F(CacheValidity, NoExpiryOrLaterExpiryIsValidAndEarlierHasExpired) {
@@ -99,12 +105,19 @@
     EXPECT_EQ(0, CHadoopFS::CHadoopConnection::RenewMarginSeconds(-5));
     EXPECT_EQ(3, CHadoopFS::CHadoopConnection::RenewMarginSeconds(6));
     EXPECT_EQ(60, CHadoopFS::CHadoopConnection::RenewMarginSeconds(36000));
-    // With a 60-second margin, an expiry 30 seconds away already counts as expired, while one 120
-    // seconds away is still valid.
-    m_connection.m_nRenewMarginSeconds = 60;
-    m_connection.m_oCacheExpiryTime = CTimeStamp::FromTimeT(time(nullptr) + 30);
+    // The cap is reached at a remaining life of two minutes.
+    EXPECT_EQ(59, CHadoopFS::CHadoopConnection::RenewMarginSeconds(118));
+    EXPECT_EQ(60, CHadoopFS::CHadoopConnection::RenewMarginSeconds(120));
+    // With a 60-second margin, an expiry 30 or exactly 60 seconds away already counts as expired,
+    // while one 120 seconds away is still valid.
+    SetExpiry(30, 60);
     EXPECT_EQ(62, m_connection.CheckCacheValidity().Code());
-    m_connection.m_oCacheExpiryTime = CTimeStamp::FromTimeT(time(nullptr) + 120);
+    SetExpiry(60, 60);
+    EXPECT_EQ(62, m_connection.CheckCacheValidity().Code());
+    SetExpiry(120, 60);
+    EXPECT_TRUE(m_connection.CheckCacheValidity().Succeeded());
+    // A cache that never expires has nothing to subtract the margin from.
+    m_connection.m_oCacheExpiryTime = CTimeStamp();
     EXPECT_TRUE(m_connection.CheckCacheValidity().Succeeded());
 }
 
@@ -124,15 +137,20 @@
 }
 
 TEST_F(CacheValidity, SimpleOrValidKerberosConnectionIsNotRefreshed) {
-    // Auth type 0 is not refreshed even with an expiry in the past. Type 1 with an expiry an hour
-    // away lies well outside any margin of at most 60 seconds.
-    const std::pair<int, time_t> cases[] = {{0, time(nullptr) - 3600}, {1, time(nullptr) + 3600}};
+    // Auth types 0 and 2 (unknown) are not refreshed even with an expiry in the past. Type 1 with
+    // an expiry an hour away lies well outside any margin of at most 60 seconds, and with a zero
+    // expiry it never expires.
+    const std::pair<int, time_t> cases[] = {{0, time(nullptr) - 3600},
+                                            {2, time(nullptr) - 3600},
+                                            {1, time(nullptr) + 3600},
+                                            {1, time_t{0}}};
     for (const auto& c : cases) {
         m_connection.m_eAuthType = c.first;
         m_connection.m_oCacheExpiryTime = CTimeStamp::FromTimeT(c.second);
         LogCapture log;
-        EXPECT_TRUE(m_connection.CheckAndRefreshConnection().Succeeded()) << c.first;
-        EXPECT_FALSE(log.Contains("refreshing connection")) << c.first;
+        EXPECT_TRUE(m_connection.CheckAndRefreshConnection().Succeeded())
+            << c.first << ", expiry " << c.second;
+        EXPECT_FALSE(log.Contains("refreshing connection")) << c.first << ", expiry " << c.second;
     }
 }
 
@@ -147,3 +165,17 @@
     EXPECT_EQ(nullptr, m_connection.GetHDFS());
     EXPECT_FALSE(m_connection.GetHDFSHandle());
 }
+
+// The refresh follows the renew margin too: a ticket that is still valid is renewed in its margin.
+TEST_F(CacheValidity, KerberosConnectionInItsRenewMarginReconnects) {
+    m_connection.m_eAuthType = 1;
+    LogCapture log;
+    // Without a margin, an expiry 30 seconds away leaves the connection alone.
+    SetExpiry(30, 0);
+    EXPECT_TRUE(m_connection.CheckAndRefreshConnection().Succeeded());
+    EXPECT_FALSE(log.Contains("refreshing connection"));
+    // The same expiry inside a 60-second margin reconnects, which fails before initialisation.
+    SetExpiry(30, 60);
+    ExpectNotInitialized(m_connection.CheckAndRefreshConnection());
+    EXPECT_TRUE(log.Contains("Kerberos cache has expired, refreshing connection, ["));
+}
